KRTToggle mishandles a value that lies between two steps, which host automation can probably send. The frame goes to the segment below even when the next one is closer, the style 7 switch reads as on only at exactly 1, and advancing can appear to do nothing: a two-value toggle at raw 0.4 frames the first segment, and Return sets it to 0. The frame, the switch, the check for a press on the selected segment, and advancing should agree on the nearest value, so that what the user sees is what input acts on. Whole values must behave as they do today.

The control shows a discrete parameter, but the value it holds is a normalised float. setCurrentValue takes any such float, and the editor calls it when the parameter changes. Nothing in that interface promises that the raw value behind it is a whole number. A host that ramps automation between two steps, or stores a value with less precision, can therefore probably leave the control holding something like 0.4 or 1.2. Whether TLM0029PercentageToParameterFloatValue already snaps discrete rows still has to be checked. If it does, this change is harmless.

The code that has to turn that float into a segment does so in several ways. currentIndex casts currentRaw() to int, which drops the fraction. mouseDown casts the converted dragStartValue in the same way. The style 7 painter does not cast at all and compares the converted record.value with exactly 1.0f. toggle uses the unmodified raw value as the base for its step. For whole values these rules all agree, and between steps they do not.

The worst case is toggle. Take a two-value row with a minimum of 0, a maximum of 1 and a step of 1, and a raw value of 0.4. currentIndex gives 0, so the first segment is framed. toggle computes 0.4 + 1 = 1.4, finds that it is above the maximum and sets 0. The same segment stays framed, so the user presses Return and sees no change. With the nearest-value rule, toggle starts from 0, computes 1, which is not above the maximum, and the second segment is selected.

A row with a maximum of 2 shows the same fault as a skipped value. At raw 1.2 the frame is on segment 1, but 1.2 + 1 = 2.2 is above 2, so the value wraps to 0 and segment 2 is never reached. Starting from 1 gives 2, which is the segment the user expects next. This also shows that changing only the cast in currentIndex is not enough, because the wrap has to start from the value that is framed.

I choose rounding to the nearest step over keeping truncation everywhere. Truncation would also make the places agree, but it turns 0.99 into 0, and a value that falls short of a step by a small conversion error would then be shown as the step below. Rounding tolerates an error on either side. It does change what is shown for a value such as 0.6: the frame moves from segment 0 to segment 1, and that is the wanted outcome.

The rule belongs in one small function in the anonymous namespace, because both the control and its painter need it and they hold the value separately: the control has currentValue and the painter has record.value. The function takes a raw value, so it also fits currentRaw(), and no declaration in the header has to change. I use std::lround from <cmath>, because it rounds every positive half upwards. As far as I know, juce::roundToInt sends ties to the even number, so 0.5 and 1.5 would go in different directions relative to their steps.

In the painter, the switch becomes on when the nearest value is 1. At raw 0.6 the current test gives off and the new one gives on, while at 0.4 both give off. currentIndex follows the same rule, so the disc's target and the switch's colours are decided alike. Without the painter change, a raw value of 0.6 would send the disc to the second segment and still draw it in the off colours.

mouseDown needs the rule as well. It compares the pressed segment with the value at the start of the press and returns early when they match, leaving the flip to mouseUp. If only the frame were rounded, a press on the framed segment 1 at raw 0.6 would be compared with 0 and treated as a press on an unselected segment. On a style 7 switch it would then advance on the press itself. With the rounded comparison, current is 1 and the early return applies.

For whole raw values nothing changes: 0, 1 and 2 round to themselves, the comparison with 1 has the same result, and toggle steps from the same number as before. Code that calls toggle (false) on such a value gets what it gets today. The gesture handling in toggle stays as it is. One limit remains: the inherited increment and decrement probably still step from the unrounded value, and that belongs to the base class.

A test should set a two-value toggle to a normalised value that maps to about 0.4, check that the first segment is framed, advance it and expect the second. A value of about 0.6 should frame the second segment and advance to the first. A three-value row at about 1.2 should advance to 2 and not to 0. A press and release on the framed segment of a two-value toggle should flip it from an in-between value too. For style 7, the drawn colours at 0.6 should match those at 1.

@@ -2,6 +2,8 @@
  * The toggle control and its painter. The constructor copies the row's value areas into segment
  * rectangles relative to the control and shares them with a ControlPainter. Mouse, Return and
  * arrow handlers turn input into new values through select, toggle, increment and decrement.
+ * A value between two steps counts as the nearest step wherever the control shows it, compares it
+ * with a pressed segment or toggles it.
  * updateControl puts the selected segment's rectangle, eased while the animation runs, into the
  * highlight and hands it to the painter through the highlight mover; it also places the focus
  * ring. On the render thread the painter draws only once a highlight has been handed over,
@@ -40,6 +42,15 @@
 {
     return r.getX() <= p.x && p.x < r.getRight() && r.getY() <= p.y && p.y < r.getBottom();
 }
+
+/** The whole value nearest to `raw`, which is also the index of its segment. */
+int nearestValue (float raw)
+{
+    // The host may hold a discrete parameter between two steps. For example, 0.4 gives 0, and both
+    // 0.5 and 0.6 give 1. The control and its painter both use this rule, so the frame, the switch
+    // and the input handlers agree on the current value.
+    return (int) std::lround (raw);
+}
 } // namespace
 
 // Only a pointer to `s` is kept, so the segment data must stay alive for as long as this painter
@@ -91,8 +102,9 @@
         const auto o = grown (segments[0], -4.0f);
         const auto i = grown (segments[1], -4.0f);
         const SkRect bar = SkRect::MakeXYWH (i.getCentreX() - 0.5f, i.getY(), 1.0f, i.getHeight());
-        // The switch counts as on only when the value maps to exactly 1.
-        const bool on = TLM0029PercentageToParameterFloatValue (row->index, record.value) == 1.0f;
+        // The switch counts as on when the nearest value is 1. The same rule chooses the segment
+        // that the disc moves to, so the colours and the disc's target agree.
+        const bool on = nearestValue (TLM0029PercentageToParameterFloatValue (row->index, record.value)) == 1;
         SkPaint disc, ring, fill;
         disc.setAntiAlias (true);
         ring.setAntiAlias (true);
@@ -184,10 +196,10 @@
     return -1;
 }
 
-// The raw value truncated to an int; for example, 2.0 gives segment 2.
+// The raw value rounded to the nearest whole value; for example, 2.0 and 1.8 both give segment 2.
 int KRTToggle::currentIndex() const
 {
-    return (int) currentRaw();
+    return nearestValue (currentRaw());
 }
 
 void KRTToggle::select (int segment)
@@ -202,10 +214,13 @@
 {
     if (withGesture)
         parameter.beginChangeGesture();
-    const float raw = currentRaw();
+    // Steps from the value whose segment is framed, not from the raw value. Otherwise a two-value
+    // toggle at 0.4 would reach 1.4, wrap to 0 and keep the same segment framed.
+    const float shown = (float) currentIndex();
     // Wraps past the maximum. With a minimum of 0, a maximum of 2 and a step of 1, a value of 2
-    // gives 3, which is above 2, so the value becomes 0.
-    float next = raw + step (TLMGranularityStandard, raw);
+    // gives 3, which is above 2, so the value becomes 0. A raw value of 1.2 counts as 1 and
+    // gives 2, so the last value is not skipped.
+    float next = shown + step (TLMGranularityStandard, shown);
     if (next > row.maximum)
         next = row.minimum;
     setRaw (next);
@@ -226,9 +241,10 @@
 {
     if (handlePressStart (e))
         return;
-    // Compares with the value at the start of the press. A press on the already selected segment
-    // changes nothing here, and mouseUp decides whether it flips.
-    const int current = (int) TLM0029PercentageToParameterFloatValue (index, dragStartValue.get());
+    // Compares with the value at the start of the press, rounded as currentIndex rounds it, so the
+    // selected segment is the framed one. A press on the already selected segment changes nothing
+    // here, and mouseUp decides whether it flips.
+    const int current = nearestValue (TLM0029PercentageToParameterFloatValue (index, dragStartValue.get()));
     const int pressed = segmentAt (e.position);
     if (pressed >= 0 && pressed == current)
         return;
